When the "tables" line of `vornleads check` fails, it gives only table names under "missing or incomplete". The administrator cannot tell whether a table is absent, unreadable or short of one column, and has to compare it with the schema by hand.

After that line, which keeps its text, each table that failed should get a FAILED line of its own. It should say either that the table cannot be read, with the database's message, or which columns are missing and how the schema declares them. The check must still only read, and a complete database should report as it does today.

The table check builds one query per schema table, selecting all of its columns with WHERE 1 = 0. The database accepts that query only if the table and every listed column can be resolved. That is a cheap and sound yes-or-no test. The weakness lies in what happens after a "no".

The callback catches the exception from `db->query(probe)` without looking at it, and appends the table name to `missing`. At the end a single line says "missing or incomplete: " followed by those names. The word "or" in that text is literal, because the code does not know which of the two applies. The exception's message, which probably says exactly what was wrong, is thrown away.

This matters because the two cases need different work. An absent table has to be created, while a table that has fallen behind the schema needs one or two columns added. There is also a third case that the present text describes wrongly: the table exists, but the connected user may not read it. All three give the same name in the same list today, and the advice is always to add something.

The schema text already holds the answer. `tableProbes` reads it line by line, takes the first word of each column line and joins the words into one query string. By the time the callback runs, the separate column names are gone, and so is the rest of each line with the type. So the parser should keep a structure, not a finished query: the table's name and, for each column, its name and its declaration. The query text can then be built where it is needed.

The diagnosis follows in steps, and only for a table whose full query failed. First I ask for the constant 1 from the table with the same WHERE 1 = 0. If even that fails, the table itself is the problem, and the database's message goes into the line. If it succeeds, I ask for each column alone, and the ones that are refused are the ones the table lacks.

I consider reading the column list from the database's system tables instead. It would need one query per table, but it brings its own rules about name padding, and it would not show whether the user can actually read the table. The probes already answer the question the module cares about, which is whether its own queries will be accepted. Repeating the same kind of probe at a finer grain keeps one notion of "there" throughout the check.

I also consider classifying the failure by searching the exception's message for particular words. That ties the check to the wording of one engine version, so I only pass the message on for a person to read. Such messages probably span several lines, and the report gives each check one line, so I collapse all whitespace in the message to single spaces. An exception with an empty message still has to count as a failure, so in that case a fixed text stands in for it.

Take the schema statement "CREATE TABLE X (\n A INT,\n B INT\n)" and a database where X has only A. At present the query "SELECT A, B FROM X WHERE 1 = 0" throws, and the report gets the check "tables" with the reason "missing or incomplete: X". With the new code that line comes out the same. It is followed by a failure for "table X" with the reason "no column B" and the fix "add as firebird.sql describes: B INT".

If X does not exist at all, the present result is the very same "missing or incomplete: X". The new code prints that line again, but the one after it has the reason "not readable: " followed by the database's message. Its fix covers both possibilities: create the table, or, if it is there, give the database user the right to read it. I do not claim that the table is absent, because a failed probe does not prove that.

One odd case remains: the full query fails, yet the table and each column answer on their own. A passing fault could cause that, and so could a table for which the parser found no columns, since its full query would then be malformed. Today such a table is reported as a failure, and it must stay one. The new line says that the columns are not readable together and carries the message of the first query. The reverse slip is possible too: if the connection drops during the column probes, the remaining columns read as lacking. I accept that, because the present loop also takes any exception for a missing table.

The declaration needs a little cleaning before it is printed. The schema writes one column a line, so I strip the indentation, cut an SQL comment that starts with two hyphens, and drop the trailing comma. I do not turn it into a ready ALTER TABLE statement. A NOT NULL column on a table that already has rows needs a decision from the administrator, and this command is a check, not a migration.

I keep the existing "tables" line exactly as it is, in both outcomes, and put the details after it. Scripts or tests may well match that text. All faults are collected before anything is printed, so the summary comes first and the table lines follow in schema order. For a complete database nothing changes: one query per table and the same "ok" text.

The logic is now too long to sit inside the command's callback, so it becomes a function that returns whether all tables passed. The callback then needs one condition: with a database and complete tables it goes on to `checkBranches`, and otherwise `dealers` stays empty as it does now. The failure flag needs no extra care, because the summary line already goes through `report.failed`.

A test should start from a database made from the schema and drop one column. It should expect the unchanged "tables" line, then a line for that table which names that column and its declaration, and no other column. A second test should drop a whole table and expect "not readable" with a message on the same line. A third should use the complete database and expect the "ok" line for "tables" and no line that starts a "table" check. In the two failing cases the branch checks should stay absent, since their queries still depend on complete tables.

@@ -1,6 +1,8 @@
 // vornleads check: a first-day check of the installation, one line per check ("ok" or
 // "FAILED" with what to fix): the database opens, every table and column the module uses is
-// there, at least one company/branch takes part in the integration and each has the CRM and
+// there (a table that fails also gets a line of its own, which says whether it can be read at
+// all and which columns it lacks), at least
+// one company/branch takes part in the integration and each has the CRM and
 // vehicle parameters a lead needs, the library edition loads, and the leads service answers a
 // fetch of the waiting leads (BuscaLeadsStatus, which changes nothing: only a status update or
 // a confirmation does). Only reads the database. Exit status 1 when any check failed, or when
@@ -58,10 +60,35 @@
   return line.substr(begin, end - begin);
 }
 
-// Each table of the schema with a query of its columns ("SELECT ... FROM T WHERE 1 = 0"): the
-// schema writes one column a line after the "CREATE TABLE T (" line.
-std::vector<std::pair<std::string, std::string>> tableProbes() {
-  std::vector<std::pair<std::string, std::string>> probes;
+// A column's line of the schema without its indentation, its trailing comma and any SQL comment.
+// For example, "  NUMERO_DN VARCHAR(10),  -- dealer" gives "NUMERO_DN VARCHAR(10)".
+std::string declarationOf(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::string code = line.substr(begin, line.find("--", begin) - begin);
+  const size_t end = code.find_last_not_of(" \t\r,");
+  return end == std::string::npos ? "" : code.substr(0, end + 1);
+}
+
+// Adds an item to a list written as "A, B, C".
+void addItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+struct SchemaColumn {
+  std::string name;
+  std::string declaration;  // name and type, as the schema writes them
+};
+
+struct SchemaTable {
+  std::string name;
+  std::vector<SchemaColumn> columns;
+};
+
+// Each table of the schema with its columns: the schema writes one column a line after the
+// "CREATE TABLE T (" line.
+std::vector<SchemaTable> schemaTables() {
+  std::vector<SchemaTable> tables;
   const std::string create = "CREATE TABLE ";
   for (const std::string& statement : SchemaStatements()) {
     // Leading whitespace is stripped so the prefix test below sees the start of the statement.
@@ -69,25 +96,100 @@
     std::string line;
     // Statements that do not begin with CREATE TABLE are skipped, since they define no columns.
     if (!std::getline(lines, line) || line.rfind(create, 0) != 0) continue;
-    const std::string table = firstWord(line.substr(create.size()));
-    std::string columns;
+    SchemaTable table;
+    table.name = firstWord(line.substr(create.size()));
     while (std::getline(lines, line)) {
       const std::string column = firstWord(line);
       // Lines starting with CONSTRAINT or PRIMARY are table constraints, not columns; closing or
       // blank lines give an empty word.
       if (column.empty() || column == "CONSTRAINT" || column == "PRIMARY") continue;
-      columns += (columns.empty() ? "" : ", ") + column;
+      table.columns.push_back({column, declarationOf(line)});
     }
-    // WHERE 1 = 0 returns no rows, so the query fails only when the table or one of its columns is
-    // missing. For example, "CREATE TABLE X (\n A INT,\n B INT\n)" gives "SELECT A, B FROM X WHERE
-    // 1 = 0".
-    probes.push_back({table, "SELECT " + columns + " FROM " + table + " WHERE 1 = 0"});
-  }
-  return probes;
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// WHERE 1 = 0 returns no rows, so the query only asks whether the database accepts the table and
+// the columns. For example, "X" and "A, B" give "SELECT A, B FROM X WHERE 1 = 0".
+std::string probeQuery(const std::string& table, const std::string& columns) {
+  return "SELECT " + columns + " FROM " + table + " WHERE 1 = 0";
+}
+
+// Runs a probe: "" when the database accepts it, else the database's message. The message is put
+// on one line, since the report gives each check one line.
+std::string probeError(SqlConnection& db, const std::string& query) {
+  try {
+    db.query(query);
+    return "";
+  } catch (const std::exception& error) {
+    std::istringstream words(error.what());
+    std::string message;
+    std::string word;
+    while (words >> word) message += (message.empty() ? "" : " ") + word;
+    // An empty message must not read as success.
+    return message.empty() ? "the database gave no message" : message;
+  }
 }
 
 // A NULL reads as empty text, so it counts as a missing parameter.
 std::string text(const SqlValue& value) { return value.isNull() ? "" : value.asString(); }
+
+// What the report says about one table that failed.
+struct TableFault {
+  std::string table;
+  std::string reason;
+  std::string fix;
+};
+
+// Finds out why the probe of all the table's columns failed with `error`: the table itself cannot
+// be read, or some of its columns are not there.
+TableFault diagnoseTable(SqlConnection& db, const SchemaTable& table, const std::string& error) {
+  // A constant needs no column, so this probe fails only because of the table.
+  const std::string unreadable = probeError(db, probeQuery(table.name, "1"));
+  if (!unreadable.empty()) {
+    return {table.name, "not readable: " + unreadable,
+            "create it as firebird.sql describes; if it is there, give the database user the "
+            "right to read it"};
+  }
+  std::string lacking;
+  std::string declarations;
+  for (const SchemaColumn& column : table.columns) {
+    if (probeError(db, probeQuery(table.name, column.name)).empty()) continue;
+    addItem(lacking, column.name);
+    addItem(declarations, column.declaration);
+  }
+  if (lacking.empty()) {
+    return {table.name, "its columns are not readable together: " + error,
+            "run the check again; if it fails again, compare the table with firebird.sql"};
+  }
+  return {table.name, "no column " + lacking, "add as firebird.sql describes: " + declarations};
+}
+
+// True when every table and column of the schema is there. Otherwise one line lists the tables
+// that failed, and a line for each of them says what is wrong with it.
+bool checkTables(SqlConnection& db, Report& report) {
+  std::string missing;
+  std::vector<TableFault> faults;
+  for (const SchemaTable& table : schemaTables()) {
+    std::string columns;
+    for (const SchemaColumn& column : table.columns) addItem(columns, column.name);
+    const std::string error = probeError(db, probeQuery(table.name, columns));
+    if (error.empty()) continue;
+    addItem(missing, table.name);
+    faults.push_back(diagnoseTable(db, table, error));
+  }
+  if (faults.empty()) {
+    report.ok("tables", "every table and column of the module is there");
+    return true;
+  }
+  report.failed("tables", "missing or incomplete: " + missing,
+                "add them as /usr/share/vornleads/firebird.sql describes");
+  for (const TableFault& fault : faults) {
+    report.failed("table " + fault.table, fault.reason, fault.fix);
+  }
+  return false;
+}
 
 // The dealer numbers taking part, as the intake lists them ("" when the query failed).
 std::string checkBranches(SqlConnection& db, Report& report) {
@@ -200,26 +302,9 @@
                     "FIREBIRD_LOCK; init-db creates a new database");
     }
     // Without a database the table and branch checks are skipped, but the library and service are
-    // still checked.
-    if (db) {
-      std::string missing;
-      for (const auto& [table, probe] : tableProbes()) {
-        try {
-          db->query(probe);
-        } catch (const std::exception&) {
-          missing += (missing.empty() ? "" : ", ") + table;
-        }
-      }
-      if (missing.empty()) {
-        report.ok("tables", "every table and column of the module is there");
-        // The branch queries run only when every table and column is there, since they would fail
-        // otherwise.
-        dealers = checkBranches(*db, report);
-      } else {
-        report.failed("tables", "missing or incomplete: " + missing,
-                      "add them as /usr/share/vornleads/firebird.sql describes");
-      }
-    }
+    // still checked. The branch queries run only when every table and column is there, since they
+    // would fail otherwise.
+    if (db && checkTables(*db, report)) dealers = checkBranches(*db, report);
     // Checked between the database checks and the service call, and again after the service call,
     // so a stop ends the command after the check in hand.
     if (stop.report(context)) return;
